When a query gives no rows, a plain EACHROW loop writes nothing, so the reader sees an empty page where a list should be. The author has to test the statement's status around the loop to say "None found". Let an EACHROW body carry a part that starts at `<!--NOROWS-->` and runs to the loop's ENDROW. It should be shown once when the loop starts with no row left, in place of any outcome message, and not be repeated for rows. Failed statements do not show it. Bodies without `<!--NOROWS-->` behave as today.

`run_row_loop` decides what to do from two things: whether the body is empty, and whether `statement_status()` is `kDbRow`. When the status is anything else, the next condition only asks for `table_mode` or `form_mode`. A plain EACHROW loop has neither set, so it falls through with `result` still at `kRunGoesOn` and the page gets nothing. That is right for a loop with nothing to say, but the template has no way to give the loop something to say.

The natural place for that text is inside the loop, next to the row text it replaces. The body already arrives as one writable buffer, and `run_row_loop` is the function that knows the status. So I let the body contain a `<!--NOROWS-->` command and split it there, just before the status is examined. The signatures of `run_row_loop` and `find_loop_end` stay as they are, so the command handlers that call `run_row_loop` need no change.

An option on the EACHROW keyword itself would be the other obvious form. It would be read at one moment and used at another, and the only thing that travels between the two is the body buffer. I would need a new field in the loop state, which is declared elsewhere, or a static variable in a program that keeps its state per run. A marker in the body needs neither, and it lets the author write ordinary template text instead of a quoted attribute.

The marker has to belong to the right loop. `find_loop_end` already solves this for ENDROW: it walks the `<!--` openings and counts EACHROW/ENDROW pairs. I move that walk into `find_at_loop_level`, which takes the keyword to look for and returns it only while `nesting` is zero. `find_loop_end` then asks for "ENDROW". Its results stay the same: an ENDROW at nesting zero is returned, and one inside an inner loop lowers the count, exactly as the present branch does.

Take the body `<B>$name$</B> <!--NOROWS--> None found` and a query without rows, so the status is `kDbNoRows`. Under the present lines `body[0]` is `<`, the status is not `kDbRow`, no framing mode is set, and nothing is written. With the new lines the body is cut to `<B>$name$</B>`, the second part is `None found`, and that part runs once. If the query has three rows, the present code runs the whole body three times, "None found" included, while the new code runs only `<B>$name$</B>` for each row.

For nesting, consider `A<!--EACHROW-->x<!--NOROWS-->y<!--ENDROW-->B<!--NOROWS-->C`. The first NOROWS is met while `nesting` is 1, so it is passed over. The ENDROW brings the count back to 0, and the second NOROWS is returned. The row text is everything up to `B`, with the inner loop intact, and the no-rows text is `C`. A plain `strstr` for the marker would have cut the inner loop in half.

The status test should be `kDbNoRows` and not simply "not `kDbRow`". The latter also covers `kDbFailed` and `kDbAffected`, and telling a visitor that nothing was found when the connection broke would be wrong. Those two statuses go on to the existing branches. The new branch has to come before the empty-body check, because a loop may consist of the no-rows text alone, and then `body[0]` is the terminator after the split. With a row present, such a loop still reaches the "Nothing to run" branch.

The no-rows text needs the same surroundings as a row's run. It can INCLUDE a template that runs a query of its own, and that query should neither leave its columns behind nor change the row number the outer page sees. The present loop does this inline with `push_statement_level`, `pop_statement_level` and the saved row number, so I pull those steps into `run_body_once` and use it for both cases. The permissions are the same `body_permissions`, and the options are `kOptionsLoopBody`, since this is ordinary loop text and not a form row.

The text lies in the same buffer as the body, so it matters that no inner loop reuses that buffer while it runs. `loop_depth` has already been raised at the top of `run_row_loop`, so a loop started from an included template takes the next depth's buffer. The return value follows the existing contract: the status of that run is handed back, so an EXIT or REDIRECT in an included template should reach the caller as it does from a row. The `kRunGoesOn` result remains for a loop where neither part ran.

Blanks and tabs directly before and after the marker are dropped, so an indented marker leaves no stray indentation in the output. Newlines are kept. If nothing remains after the marker, `split_no_rows_part` returns `nullptr` and the loop acts as if it had no such part. If the marker has no `-->`, I report it in the same style as the other loop errors, and the row text still ends at the marker, so the broken command is not repeated for each row.

Two behaviours deserve to be known. The status describes the statement at the moment the loop starts, so a second loop over a result that an earlier loop has already used up also shows its no-rows text. And when TABLE or UPDATEFORM framing is still in force, the author's text takes the place of the outcome message, because the new branch is tested first. I think that is what someone who writes the part expects.

A test should pin down the text shown once for an empty result, its absence when there are rows, and its absence after a failed statement. It should also cover a loop holding only the no-rows part, a marker inside an inner EACHROW, and a marker without `-->`. One more case should include a template with its own query from the no-rows part and check that `row` is unchanged afterwards. Bodies without the marker should give the same output as before, which the existing loop tests probably cover already.

@@ -1,6 +1,8 @@
 // Row loops: EACHROW bodies, and the row templates TABLE and UPDATEFORM
 // build, run once per fetched row. Each run of a body gets a statement level
 // of its own, so a query inside it does not disturb the outer loop's rows.
+// What follows a <!--NOROWS--> in an EACHROW body is no part of the rows: it
+// is run once, instead of them, when the loop starts with no row left.
 #include "template/row_loop.hpp"
 
 #include <cstring>
@@ -24,6 +26,23 @@
 void release_loop_buffers() {
     for (auto& buffer : row_loop_state().buffers) buffer.reset();
 }
+
+// The "<!--" of the first `keyword` command in text that stands outside
+// inner loops, or nullptr; `nesting` counts the EACHROW/ENDROW pairs open.
+char* find_at_loop_level(char* text, std::string_view keyword, int& nesting) {
+    constexpr std::string_view kOpen = "<!--";
+    for (char* p = std::strstr(text, kOpen.data()); p != nullptr;
+         p = std::strstr(p + kOpen.size(), kOpen.data())) {
+        const char* word = p + kOpen.size();
+        if (nesting == 0 && starts_with_keyword(word, keyword)) return p;
+        if (starts_with_keyword(word, "ENDROW")) {
+            --nesting;
+        } else if (starts_with_keyword(word, "EACHROW")) {
+            ++nesting;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 TableHeader& loop_header() {
@@ -46,18 +65,7 @@
 }
 
 char* find_loop_end(char* text, int& nesting) {
-    constexpr std::string_view kOpen = "<!--";
-    for (char* p = std::strstr(text, kOpen.data()); p != nullptr;
-         p = std::strstr(p + kOpen.size(), kOpen.data())) {
-        const char* word = p + kOpen.size();
-        if (starts_with_keyword(word, "ENDROW")) {
-            if (nesting == 0) return p;
-            --nesting;
-        } else if (starts_with_keyword(word, "EACHROW")) {
-            ++nesting;
-        }
-    }
-    return nullptr;
+    return find_at_loop_level(text, "ENDROW", nesting);
 }
 
 void read_loop_body(TemplateSource& source, char* keyword, char* buffer) {
@@ -97,9 +105,40 @@
 }
 
 namespace {
-// Runs the body for the current row and every row after it. The body's
-// statements get a level of their own, and the row number is set back after
-// each run, since a query inside the body numbers its own rows.
+// Cuts the body at its own NOROWS command (not one of an inner loop) and
+// returns the text after it, or nullptr when there is none. Blanks on both
+// sides of the command are dropped.
+char* split_no_rows_part(char* body) {
+    int nesting = 0;
+    char* command = find_at_loop_level(body, "NOROWS", nesting);
+    if (command == nullptr) return nullptr;
+    char* close = std::strstr(command, "-->");
+    char* last = command;
+    while (last > body && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    *last = '\0';
+    if (close == nullptr) {
+        report_error("Missing --> to mark end of NOROWS command");
+        return nullptr;
+    }
+    char* text = close + 3;
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text != '\0' ? text : nullptr;
+}
+
+// Runs a body once. Its statements get a level of their own, and the row
+// number is set back afterwards, since a query inside the body numbers its
+// own rows.
+RunStatus run_body_once(char* body, OutputChannel& output, CommandPermissions permissions,
+                        int options) {
+    int saved_row = row_number();
+    push_statement_level();
+    RunStatus result = run_template_text(body, output, permissions, options);
+    restore_row_number(saved_row);
+    pop_statement_level();
+    return result;
+}
+
+// Runs the body for the current row and every row after it.
 RunStatus run_body_per_row(char* body, OutputChannel& output, CommandPermissions permissions,
                            std::string_view header) {
     const FormsState& forms = forms_state();
@@ -107,11 +146,7 @@
     RunStatus result;
     do {
         if (forms.form_mode) write_fragment(header, output);
-        int saved_row = row_number();
-        push_statement_level();
-        result = run_template_text(body, output, permissions, options);
-        restore_row_number(saved_row);
-        pop_statement_level();
+        result = run_body_once(body, output, permissions, options);
         if (result != kRunEnd) break;
         if (forms.form_mode) write_form_end(output);
     } while (fetch_next_row(true) == kDbRow);
@@ -126,8 +161,11 @@
     std::string_view header = loops.headers[std::size_t(depth)].view();
     CommandPermissions body_permissions{permissions.bits & kLoopBodyCommands};
     RunStatus result = kRunGoesOn;
+    char* no_rows = split_no_rows_part(body);
 
-    if (body[0] == '\0') {
+    if (no_rows != nullptr && statement_status() == kDbNoRows) {
+        result = run_body_once(no_rows, output, body_permissions, kOptionsLoopBody);
+    } else if (body[0] == '\0') {
         // Nothing to run.
     } else if (statement_status() != kDbRow) {
         if (forms.table_mode || forms.form_mode) {
